When a build has no workspace engine, its stand-in services refuse to start an engine, save or remove a query, and attach or detach a database. Each refusal says only that a service is not available in this build. INTERNAL_ERROR has no default suggestion, so the assistant is not told what became of its request or whether to try again.

Please make each of these refusals carry a suggestion that states the outcome of the request, with the query name or alias where the call has one at hand, and advises against a retry. Error codes and messages must stay exactly as they are.

The refusals in this code are built from `errors::McpError::make` with `InternalError` and a sentence of the form "The … is not available in this build." `McpError` has a separate optional `suggestion` for what to do next, and `make` fills it with the default of the code. `InternalError` has no default suggestion, so these errors go out with a message and nothing else. The reader of the error is a language model, and an internal error without advice probably invites it to repeat the same call, which can never succeed with these stand-ins.

The message also does not say what happened to the request. In `EmptyQueryStore`, `save` ignores its `SavedQuery` argument and `remove` ignores the name, although both hold exactly what the assistant needs to hear about. `remove` is the more confusing of the two: it fails on purpose instead of answering false, so the caller learns neither that the query is gone nor that it was never there. The store is always empty, so the suggestion can state that no such query exists.

I give `unavailable` a second parameter, the outcome of the request, and let it append one shared sentence that advises against a retry. The outcome differs from call to call, while the advice about retrying holds for all of them, so the shared sentence belongs in one place. `with_suggestion` on the freshly made error sets the field and leaves the code and the message alone. I make the parameter required, so a refusal added later through this function cannot omit the outcome.

Putting the same information into the message would be the obvious alternative. I decide against it because the message is the text that log lines and existing checks most likely rest on, and because `display()` is documented never to contain the suggestion. A default suggestion for `InternalError` would be worse still: it would reach every internal error in the program, and for many of those a retry may be quite reasonable.

The engine starter writes out its own `McpError::make` call with "The workspace engine is not available in this build." That is precisely what `unavailable` produces for "workspace engine", so I route it through the function. The message keeps its wording, and the starter gets its suggestion the same way as the other refusals.

Take a `save` of a query named "top_customers". Under the present lines the error has the message "The saved-query store is not available in this build." and no suggestion. Under the new lines the message is identical, and the suggestion reads: The query "top_customers" was not saved; keep its SQL text to use it again. Do not retry: this build cannot do it. For a `detach` of "sales", the present error names the attachment registry and not the alias, while the new suggestion begins with: The database "sales" was not detached.

There are a few limits on what the suggestions may claim. `AttachRequest` is only forward-declared in the workspace header, so `attach` cannot read an alias from it, and its suggestion says in general terms that no database was attached. `attach` and `detach` are also the base-class versions, which any stand-in may inherit, so the `detach` text says that the database was not detached instead of claiming that nothing is attached. An empty name simply appears as an empty pair of quotes, which is harmless.

A test should pin down, for each of the five refusals, that the code is still `InternalError`, that the message is unchanged and that a suggestion is present. For `save`, `remove` and `detach` it should also check that the suggestion contains the given name or alias. `McpError` compares all of its fields and `to_json` writes the suggestion when there is one, so any check that compares a whole refusal or its whole JSON form would notice the new field. That still has to be checked in the tests that build on `placeholder_services`.

@@ -13,10 +13,15 @@
 
 namespace {
 
-errors::McpError unavailable(std::string_view what) {
+std::string quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// The refusal of a service this build lacks. InternalError has no default suggestion, so the caller
+// gives the `outcome` of its request as a full sentence; the advice not to retry holds for all.
+errors::McpError unavailable(std::string_view what, std::string_view outcome) {
   return errors::McpError::make(
-      errors::ErrorCode::InternalError,
-      std::string("The ") + std::string(what) + " is not available in this build.");
+             errors::ErrorCode::InternalError,
+             std::string("The ") + std::string(what) + " is not available in this build.")
+      .with_suggestion(std::string(outcome) + " Do not retry: this build cannot do it.");
 }
 
 // Saved queries of a build without a workspace: none, and none can be saved.
@@ -24,8 +29,10 @@
  public:
   explicit EmptyQueryStore(bool needs_engine) : needs_engine_(needs_engine) {}
   [[nodiscard]] bool needs_engine() const override { return needs_engine_; }
-  saved_queries::Expected<void> save(saved_queries::SavedQuery, engine::Engine*) override {
-    return std::unexpected(unavailable("saved-query store"));
+  saved_queries::Expected<void> save(saved_queries::SavedQuery query, engine::Engine*) override {
+    return std::unexpected(unavailable(
+        "saved-query store",
+        "The query " + quoted(query.name) + " was not saved; keep its SQL text to use it again."));
   }
   saved_queries::Expected<std::optional<saved_queries::SavedQuery>> get(std::string_view,
                                                                         engine::Engine*) override {
@@ -37,8 +44,11 @@
     return std::vector<saved_queries::SavedQuery>{};
   }
   // Fails as `save` does, instead of answering false for a name that is not there.
-  saved_queries::Expected<bool> remove(std::string_view, engine::Engine*) override {
-    return std::unexpected(unavailable("saved-query store"));
+  // The suggestion says that there is no such query.
+  saved_queries::Expected<bool> remove(std::string_view name, engine::Engine*) override {
+    return std::unexpected(unavailable(
+        "saved-query store",
+        "No saved query " + quoted(name) + " exists, so there is nothing to remove."));
   }
 
  private:
@@ -58,20 +68,22 @@
 
 }  // namespace
 
+// The request is only forward-declared here, so the suggestion cannot name its alias.
 Result<AttachmentView> Attachments::attach(engine::Engine&, const attach::AttachRequest&) {
-  return std::unexpected(unavailable("attachment registry"));
+  return std::unexpected(unavailable("attachment registry", "No database was attached."));
 }
 
-Result<bool> Attachments::detach(engine::Engine&, std::string_view) {
-  return std::unexpected(unavailable("attachment registry"));
+Result<bool> Attachments::detach(engine::Engine&, std::string_view alias) {
+  return std::unexpected(unavailable("attachment registry",
+                                     "The database " + quoted(alias) + " was not detached."));
 }
 
 WorkspaceServices placeholder_services(const std::optional<std::string>& persistent_db) {
   WorkspaceServices services;
   services.start_engine = [](std::optional<std::string>, engine::EngineLaunch,
                              engine::SessionAccess) -> Result<std::unique_ptr<EngineView>> {
-    return std::unexpected(errors::McpError::make(
-        errors::ErrorCode::InternalError, "The workspace engine is not available in this build."));
+    return std::unexpected(unavailable(
+        "workspace engine", "No engine was started, so tools that need a database cannot run."));
   };
   // Only the presence of a persistent path counts, not its value: it sets what `needs_engine`
   // reports, though the store ignores the engine it is passed.
